When JoinOpenPiecesThenCheckTheFigureEight fails, its messages mostly give bare counts: so many contours, so many marks. The program runs in a forked process, so the cursor position used for the direction choice and the boxes it showed are lost, and a layer copy that was never taken is not reported as missing. Please make failures explain themselves. They should show how far the session got, where the cursor was, which boxes had appeared by the last look, what the copied layers contain and which marks were saved. The script and the existing expectations must stay as they are.

The test has two halves that live in different processes. PlaySession and the Check steps in it run inside the statement of EXPECT_EXIT, which is the child process of the death test. The assertions on the contours and the marks run afterwards in the parent. Only files in the program folder cross that border, and today those are the two layer copies, "joined.TMP" and "checked.TMP", and the saved "ZEVO.PAR".

The weak point is therefore what a failure says. ASSERT_EQ(joined.size(), 2u) reports a number and nothing about the contours behind it. If the join leaves three contours, the message says 3 against 2, and I still have to find out which pieces stayed open. ASSERT_EQ(marks.Count, 1) has the same problem. With a Count of 2 and marks at (105, 5) and (110, 5), the output only says that 2 is not 1, although the second position would tell me at once what the path check took for a crossing.

The step most likely to go wrong is the direction choice. The click is computed from CursorX and CursorY at the moment the Check runs, because the view may snap the pointer. If the cursor ends up somewhere unexpected, the click misses item 1 and the failure only surfaces later, as a wrong layer or a wrong mark. The values of CursorX and CursorY exist only in the child, so the parent cannot print them after the fact.

So I let the child keep notes. NoteSession runs at each of the three looks and records the step, the cursor, the corners of GraphicArea and the message boxes shown since the previous look. It writes them to "session.TMP" next to the layer copies. The file is rewritten whole at each look, so if the program dies between two looks, the notes up to the last one are still there. Its two static variables only change in the child, so the parent never carries notes over from an earlier run in the same process.

Writing to stderr in the child would be shorter, but it does not cover the important case. The death test shows the child's stderr when the exit itself is wrong. When the program exits with code 0 and a contour or mark check fails afterwards, that output does not appear in the failure. A file serves both cases: SessionNotes is streamed onto EXPECT_EXIT, and it is also the text of a SCOPED_TRACE that covers every check after it.

The notes have one limit I accept. RequestClose is queued after the last look, so the quit question comes too late to be recorded. A further Check after the close request would alter the script, and the program may never wait for it, so I leave the script alone. The box for the crossing should normally be in the notes of the third look, because the path check has probably finished by then, but I assert nothing about it.

Box captions and texts are in the Windows code page. Putting those bytes straight into a gtest message could garble a terminal or an XML report, and a line break in a box would tear the note apart. Printable keeps bytes from 0x20 to 0x7E and writes every other byte as \x with two hex digits. The byte 0xFC, for example, becomes \xFC, and a line feed becomes \x0A.

For the layers, DescribeLayer takes the path rather than the contours already read, because that lets it tell a missing copy from an empty one. If the file does not exist, it says that it was not written. Otherwise it gives the number of records and contours, then the point count, area and points of each contour. A file with just an op-11 record at (0, 0) and an op-10 record at (10, 0) gives 2 records, 1 contour and the line "0: 2 points, area 0: (0, 0) (10, 0)". With the present lines, the same file only yields a size of 1 where 2 is expected.

The stream precision matters here. The checks compare the first and last point of each contour exactly, and the default of six significant digits could print two different floats as the same number. Nine digits are enough to tell any two floats apart, so I set that in both describing functions. The cost is that a value such as 0.002f prints as 0.00200000009, which I find acceptable in a diagnostic.

The loop over the joined contours now runs by index, so that a SCOPED_TRACE can name the contour being checked. Its number matches the one DescribeLayer prints. The trace text is built on each pass even when nothing fails, which costs a few reads of a small file. The messages streamed onto the single assertions are only evaluated on failure.

DescribeMarks lists the stored positions and stops at 500, the size of the X and Y arrays, because the Count it prints comes from a file and may be wrong precisely when this function is called. A negative Count lists nothing. The fields of the packed record go to the stream by value, so no reference to an unaligned float is formed.

None of the expectations changes its condition, and the keys, the click and the order of the steps stay as they were, so a run that passes today should pass afterwards. The only new effect in the program folder is "session.TMP". I do not assert on the wording of the notes, because the cursor depends on the view and the box texts on the message file, and pinning either would make the test brittle. Whether the messages read well is best checked by temporarily changing one expected value, such as the number of marks.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,67 @@
 
 std::string g_folder;
 
+// Windows code page text for a failure message: bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string& windowsText) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : windowsText) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return out;
+}
+
+// Called in the program's process at each look of the session: adds the step, the cursor,
+// the graphic area and the boxes shown since the last look to "session.TMP", from which the
+// test's own process takes them into its failure messages.
+void NoteSession(const std::string& step) {
+    static std::string notes;
+    static size_t boxesNoted = 0;
+    std::ostringstream text;
+    text << step << ": cursor " << CursorX << ", " << CursorY << ", graphic area " << GraphicArea.X1 << ", "
+         << GraphicArea.Y1 << " to " << GraphicArea.X2 << ", " << GraphicArea.Y2 << "\n";
+    const std::vector<script::ShownBox>& boxes = script::BoxesShown();
+    for (; boxesNoted < boxes.size(); ++boxesNoted) {
+        const script::ShownBox& box = boxes[boxesNoted];
+        text << "  box \"" << Printable(box.caption) << "\": \"" << Printable(box.text) << "\", answer "
+             << box.answer << "\n";
+    }
+    notes += text.str();
+    test::WriteFileText(g_folder + "session.TMP", notes);
+}
+
+std::string SessionNotes() {
+    const std::string path = g_folder + "session.TMP";
+    if (!test::PosixFileExists(path)) return "the session did not reach its first look";
+    return "the session as noted:\n" + test::ReadFileText(path);
+}
+
+// The contours of a layer copy; nine digits tell any two floats apart.
+std::string DescribeLayer(const std::string& path) {
+    if (!test::PosixFileExists(path)) return path + " was not written";
+    const std::vector<Contour> contours = test::ReadContours(path);
+    std::ostringstream text;
+    text.precision(9);
+    text << path << ": " << test::ReadRecords(path).size() << " records, " << contours.size() << " contours";
+    for (size_t i = 0; i < contours.size(); ++i) {
+        text << "\n  " << i << ": " << contours[i].size() << " points, area " << test::SignedArea(contours[i]) << ":";
+        for (const test::XY& p : contours[i]) text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
+}
+
+std::string DescribeMarks(const TPathCheckMarks& marks) {
+    std::ostringstream text;
+    text.precision(9);
+    text << marks.Count << " marks:";
+    for (int i = 0; i < marks.Count && i < 500; ++i) text << " (" << marks.X[i] << ", " << marks.Y[i] << ")";
+    return text.str();
+}
+
 std::vector<TVectorRecord> Drawing() {
     const std::vector<TVectorRecord> eight = test::ContourRecords(
         {{{100, 0}, {110, 10}, {110, 5}, {110, 0}, {100, 10}, {100, 5}}});
@@ -51,16 +113,20 @@
     script::Check([] {
         // A copy of the layer for the look after the session (the end deletes the layers).
         test::WriteFileBytes(g_folder + "joined.TMP", test::ReadFileBytes(g_folder + "Layer0.TMP"));
+        NoteSession("after the join");
     });
     // The direction choice opens at the cursor: the pointer goes to the graphic area first,
     // and the rest is queued once the cursor has followed it (the view may snap it).
     script::MoveMouse((GraphicArea.X1 + GraphicArea.X2) / 2, GraphicArea.Y1 + 80);
     script::Check([] {
+        NoteSession("before the direction choice");
         script::TypeChar('p');  // "Bahnpruefung"
         // Item 1 of the choice below its caption: keep the direction.
         script::Click(script::Button::Left, CursorX + 12, CursorY + 24 + 4 + 10);
-        script::Check(
-            [] { test::WriteFileBytes(g_folder + "checked.TMP", test::ReadFileBytes(g_folder + "Layer0.TMP")); });
+        script::Check([] {
+            test::WriteFileBytes(g_folder + "checked.TMP", test::ReadFileBytes(g_folder + "Layer0.TMP"));
+            NoteSession("after the path check");
+        });
         script::RequestClose();
     });
 }
@@ -84,14 +150,18 @@
             script::PushBoxAnswer(platform::IDYES);  // quit
             Zevo7(Folder(), {});
         },
-        ExitedWithCode(0), "");
+        ExitedWithCode(0), "")
+        << SessionNotes();
+    SCOPED_TRACE(SessionNotes());
 
     // After the join: the square is one closed counter-clockwise contour, the figure-eight
     // is still there.
     const std::vector<Contour> joined = test::ReadContours(Path("joined.TMP"));
-    ASSERT_EQ(joined.size(), 2u);
+    ASSERT_EQ(joined.size(), 2u) << DescribeLayer(Path("joined.TMP"));
     int squares = 0;
-    for (const Contour& c : joined) {
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const Contour& c = joined[i];
+        SCOPED_TRACE("contour " + std::to_string(i) + " of " + DescribeLayer(Path("joined.TMP")));
         ASSERT_GE(c.size(), 4u);
         EXPECT_EQ(c.front().x, c.back().x);
         EXPECT_EQ(c.front().y, c.back().y);
@@ -100,15 +170,15 @@
             EXPECT_NEAR(test::SignedArea(c), 100.0, 0.1);
         }
     }
-    EXPECT_EQ(squares, 1);
-    EXPECT_EQ(test::ReadContours(Path("checked.TMP")).size(), 2u);
+    EXPECT_EQ(squares, 1) << DescribeLayer(Path("joined.TMP"));
+    EXPECT_EQ(test::ReadContours(Path("checked.TMP")).size(), 2u) << DescribeLayer(Path("checked.TMP"));
 
     // The saved parameter file holds the one crossing of the figure-eight.
     const std::vector<uint8_t> store = test::ReadFileBytes(Path("ZEVO.PAR"));
     ASSERT_EQ(store.size(), static_cast<size_t>(kParamStoreSize));
     TPathCheckMarks marks{};
     std::memcpy(&marks, store.data() + ParamSectionOffset(kPathCheckMarkSection), sizeof marks);
-    ASSERT_EQ(marks.Count, 1);
+    ASSERT_EQ(marks.Count, 1) << DescribeMarks(marks);
     EXPECT_NEAR(marks.X[0], 105.0f, 1e-3);
     EXPECT_NEAR(marks.Y[0], 5.0f, 1e-3);
 }
